BW_Button has a toggle mode and a momentary mode, but some of its tests exercise only one of them. A press that loses its release is tried in momentary mode alone. The button's own parameter and the two halves of a TriggerButton are only checked to read 1 after a full click. A toggle that starts at 1 is checked only after the release. Please extend these tests so that the lost release, the own parameter and both TriggerButton halves also cover the missing mode, and so that switching off is checked at the press.

BW_Button::setButtonMode takes 0 for toggle and 1 for momentary, and the two modes differ in what a release does. A toggle changes on the press and keeps its new value, while a momentary button is at 1 only while it is pressed. Whatever ends a press therefore has to behave differently per mode, and a test that runs in one mode says nothing about the other.

PressWithoutReleaseEndsItsGesture is the clearest gap. It loops over the three ways of losing a release, which are hidden, removed and destroyed, but it always calls setButtonMode (1). Its expected value after the loss is 0.0f, which is right for momentary. A button that wrote 0 into its parameter on every loss, whatever its mode, would pass all three iterations, although a user who had just switched something on would see it go off when the button was hidden.

I therefore run the same three losses in toggle mode as well, which makes six cases. The gesture must end in each of them, so those checks stay as they are. Only the remaining value depends on the mode: 0 for momentary and 1 for toggle, starting from 0. A small function, releasedValue, states that rule once, so the test body needs no branch on the mode.

The automation check needs more care than the value check. Today the host sets 1.0f and the test expects to read 1.0f, which proves something because the momentary value has just gone back to 0. In toggle mode the parameter already stands at 1 after the loss, so the same two statements would pass even if the host's value were ignored. I send 1.0f - released instead. For momentary that is still 1, exactly as now, and for toggle it is 0, so in both modes the arriving value differs from the one already there.

As a worked example, take toggle mode with the button hidden while pressed. The parameter starts at 0, the press sets it to 1, and setVisible (false) ends the gesture. The test then expects the gesture list true, false and a real value of 1, after which the host sends 0 and getValue must read 0. With the present lines this combination never runs at all.

The block at the end of PressAndReleasePerModeInOneGesture covers a toggle that starts at 1, but it makes a whole click and then reads only the final value. A button that switched off on the release rather than on the press would pass it. I split the click into mouseDown and mouseUp. After the press the host must have heard exactly one value, 0, and the gesture must be active. After the release the list of values must still hold just that 0, and the gestures must read true, false. The existing check of the final value stays after these.

That block needs a clean recording, because the block before it leaves values and gestures in heard. Setting the knob, pumping the posted calls and clearing heard belong together: if the clearing came before the pump, a late notification from the setup could land in the recording. I put the three steps into a fixture function, startFrom, which takes the starting value. The lost release test uses it too, in place of its own three statements, and so does the new TriggerButton part.

The parameter that a button makes for itself is checked with a single click that ends at 1, which is toggle behaviour. I add a momentary press on the same button. I set the own parameter to 0 first, so that the 1 seen during the press comes from the press and is not left over from the click before it. I also check that buttonMode reads momentaryMode + 1, since the parameter numbers its modes from 1 and keeps 0 for unset.

TriggerButton declares its own mouseDown and takes mouseUp from BW_Button, so a press on the right half and its release go through different classes. That matters in momentary mode, where a release can write a value: a right half press that began nothing must also end nothing. The present checks only show the left half ending at 1 after a full click. I switch the same trigger to momentary, start again from 0, click at x = 70 and expect the third selection, a value of 0 and no gestures. Then I press at x = 20, expect 1 while it is held, and expect 0 with one complete gesture after the release.

I considered running the whole TriggerButton test in a loop over the modes. That would re-indent all of it, and its expectations differ between the modes at the point where the left half is held, so the loop would need a second table of values. A momentary section after the toggle section is shorter and also covers changing the mode of a button that has already been used. For the lost release the opposite holds: the steps are identical, so a table of mode and loss fits there.

I name the two modes toggleMode and momentaryMode in the fixture, because a table of bare 0 and 1 next to float values is easy to misread. They are only names for the numbers that setButtonMode already takes. The trace of each lost release case now gives both the mode and the loss, since the loss number alone would no longer say which of the six cases failed. The comment above that test also has to say that a toggled value stays.

None of this should require a change to the widgets. The expectations follow from the documented modes and from the rule that a lost press is released as mouseUp would release it. I leave out one related case, a TriggerButton that is hidden while pressed. It has its own visibilityChanged, which probably passes the call on to BW_Button, but that still has to be checked before a test relies on it.

@@ -55,6 +55,21 @@
         host->removeListener (&heard);
         processor.reset();
         GraphWindowTest::TearDown();
+    }
+
+    // The modes setButtonMode takes.
+    static constexpr int toggleMode = 0;
+    static constexpr int momentaryMode = 1;
+
+    // What a press on a button at 0 leaves once it has ended.
+    static float releasedValue (int mode) { return mode == momentaryMode ? 0.0f : 1.0f; }
+
+    // Puts the first knob at a value and forgets what the host heard until then.
+    void startFrom (float value)
+    {
+        knob->setRealValue (value);
+        pumpPostedCalls();
+        heard = {};
     }
 
     std::unique_ptr<TestProcessor> processor;
@@ -103,16 +118,24 @@
         EXPECT_FLOAT_EQ (knob->getRealValue(), c.afterRelease.back());
     }
 
-    // A toggle at 1 goes back to 0.
+    // A toggle at 1 goes back to 0, on the press too; the release only ends the gesture.
+    startFrom (1.0f);
     BW_Button button (knob);
-    button.setButtonMode (0);
-    knob->setRealValue (1.0f);
-    click (button);
+    button.setButtonMode (toggleMode);
+    button.mouseDown (press (button, { 5.0f, 5.0f }));
+    pumpPostedCalls();
+    EXPECT_EQ (heard.values, std::vector<float> ({ 0.0f }));
+    EXPECT_TRUE (knob->isGestureActive());
+    button.mouseUp (press (button, { 5.0f, 5.0f }));
+    pumpPostedCalls();
+    EXPECT_EQ (heard.values, std::vector<float> ({ 0.0f }));
+    EXPECT_EQ (heard.gestures, std::vector<bool> ({ true, false }));
     EXPECT_FLOAT_EQ (knob->getRealValue(), 0.0f);
 }
 
 // A press whose release never comes (hidden, taken off its parent, destroyed) ends its
-// gesture, and a momentary value goes back: the host's automation then reaches the parameter.
+// gesture; a momentary value goes back, a toggled one stays. The host's automation then
+// reaches the parameter.
 TEST_F (BW_ButtonTest, PressWithoutReleaseEndsItsGesture)
 {
     enum class Loss
@@ -121,16 +144,28 @@
         removed,
         destroyed
     };
-    for (auto loss : { Loss::hidden, Loss::removed, Loss::destroyed })
-    {
-        SCOPED_TRACE ((int) loss);
-        knob->setRealValue (0.0f);
-        pumpPostedCalls();
-        heard = {};
+    struct Case
+    {
+        int mode;
+        Loss loss;
+    };
+    const Case cases[] = {
+        { momentaryMode, Loss::hidden },
+        { momentaryMode, Loss::removed },
+        { momentaryMode, Loss::destroyed },
+        { toggleMode, Loss::hidden },
+        { toggleMode, Loss::removed },
+        { toggleMode, Loss::destroyed },
+    };
+    for (const auto& c : cases)
+    {
+        const auto loss = c.loss;
+        SCOPED_TRACE ("mode " + juce::String (c.mode) + " loss " + juce::String ((int) loss));
+        startFrom (0.0f);
         juce::Component parent;
         auto button = std::make_unique<BW_Button> (knob);
         parent.addAndMakeVisible (*button);
-        button->setButtonMode (1);
+        button->setButtonMode (c.mode);
         button->mouseDown (press (*button, { 5.0f, 5.0f }));
         ASSERT_TRUE (knob->isGestureActive());
 
@@ -144,9 +179,11 @@
 
         EXPECT_FALSE (knob->isGestureActive());
         EXPECT_EQ (heard.gestures, std::vector<bool> ({ true, false }));
-        EXPECT_FLOAT_EQ (knob->getRealValue(), 0.0f);
-        host->setValue (1.0f);
-        EXPECT_FLOAT_EQ (knob->getValue(), 1.0f) << "automation arrives again";
+        const float released = releasedValue (c.mode);
+        EXPECT_FLOAT_EQ (knob->getRealValue(), released);
+        // The other end of the range, so that its arrival shows in both modes.
+        host->setValue (1.0f - released);
+        EXPECT_FLOAT_EQ (knob->getValue(), 1.0f - released) << "automation arrives again";
         if (button != nullptr)
             button->mouseUp (press (*button, { 5.0f, 5.0f }));
         EXPECT_EQ (heard.gestures.size(), 2u) << "a late release ends nothing more";
@@ -316,6 +353,15 @@
     click (lone);
     EXPECT_FLOAT_EQ (own->getRealValue(), 1.0f);
 
+    // The own parameter can be momentary as well.
+    own->setRealValue (0.0f);
+    lone.setButtonMode (momentaryMode);
+    EXPECT_EQ (own->buttonMode.load(), momentaryMode + 1);
+    lone.mouseDown (press (lone, { 5.0f, 5.0f }));
+    EXPECT_FLOAT_EQ (own->getRealValue(), 1.0f) << "while pressed";
+    lone.mouseUp (press (lone, { 5.0f, 5.0f }));
+    EXPECT_FLOAT_EQ (own->getRealValue(), 0.0f) << "once released";
+
     BW_Button bound (knob);
     EXPECT_EQ (bound.getTooltip(), knob->getName (64)) << "the whole name";
     EXPECT_EQ (bound.getName(), knob->getName (64));
@@ -342,6 +388,20 @@
     click (trigger, { 20.0f, 20.0f });
     EXPECT_EQ (selected, 2);
     EXPECT_FLOAT_EQ (knob->getRealValue(), 1.0f);
+    EXPECT_EQ (heard.gestures, std::vector<bool> ({ true, false }));
+
+    // Momentary: the right half still only selects, the left half holds the parameter at 1.
+    trigger.setButtonMode (momentaryMode);
+    startFrom (0.0f);
+    click (trigger, { 70.0f, 20.0f });
+    EXPECT_EQ (selected, 3);
+    EXPECT_FLOAT_EQ (knob->getRealValue(), 0.0f);
+    EXPECT_TRUE (heard.gestures.empty());
+
+    trigger.mouseDown (press (trigger, { 20.0f, 20.0f }));
+    EXPECT_FLOAT_EQ (knob->getRealValue(), 1.0f) << "while pressed";
+    trigger.mouseUp (press (trigger, { 20.0f, 20.0f }));
+    EXPECT_FLOAT_EQ (knob->getRealValue(), 0.0f) << "once released";
     EXPECT_EQ (heard.gestures, std::vector<bool> ({ true, false }));
 }
 
